The start-up tests check the main menu thoroughly only on the first arrival. Its full layout is compared with sound off only, and the frames and click pacing of the opening effect are examined only right after the choice screen. When the user returns from the settings screen, the tests count picture loads and tones and merely recognise the menu, so a damaged or unpaced second menu could pass. Please hold the returning menu to the same standard: layout, opening effect, silence with sound off, key handling and ESC. Also check the full layout with sound on.

The main menu is the screen that the program keeps coming back to, but its strict checks cover one situation only. LinesBandAndBorderStandWhereTheyBelong compares the layout region by region, and it does so after `kToMenu` with settings 0100. OpeningEffectZoomsFrameByFrameWithAClickEach checks the tones, their pacing and the drawn frames, and it looks only at the stretch of trace that begins with `read 50`, the key of the choice screen.

ComingBackRedrawsTheWholeMenu promises more than it checks. It opens the settings screen with 0, leaves it with ESC, and then counts three `picture load 47` events and 2 * (33 * 2 + 1) tone events, which is 134. For the screen itself it relies on `IsMenuScreen`, which is a recogniser and probably looks at far fewer pixels than the layout check does.

A concrete fault shows the gap. Suppose the second opening effect ran without any delay between its steps. The trace would still hold 134 tone events and three picture loads, so the present test would pass. The user would see no zoom at all, because every step would fall into the same few milliseconds.

The screen has a similar gap. Suppose menu line 19, the light red one, came out in yellow on the second drawing. In the layout check this line is the region from (80, 333) to (463, 348), where only black and light red are allowed. That check would report it at once, but it is never applied to the returning menu.

The natural answer is to reuse the strict checks instead of writing weaker copies of them. The layout code depends on nothing but a screenshot, so it becomes a function, `ExpectMenuLayout`, that takes an `e2e::Screen`. It belongs above the title tests, because the title test that ends on the menu with key 2 can then use it for both 0100 and 0110. The regions, colours and bounds stay as they are.

The opening effect needs a little more. Its check depends on which key opened the menu, which screenshot was taken on the way, and when. `ExpectOpeningEffect` therefore takes the prefix of the opening trace event, the name of the shot and the time of the shot. The body keeps its assertions: 33 clicks, tones from 110 to 219, a `tone off` one millisecond later, and 17 ms between clicks. I make it a void function so that the fatal assertions can remain fatal.

One detail in the beginning of that body deserves care. The present test calls `run.Find("picture load 47", chosen)` before it asserts that `chosen` is not negative. `Find` takes a `size_t`, so -1 would turn into a huge start index. It does no harm while the key is always found, but with two callers I prefer to assert first and search afterwards.

For the first arrival the numbers do not change. The script takes its shot after 200 ms, and the expected frames are those of every click before 200. For the return, `kToMenu` waits 1000 ms, the settings screen stays for 100 ms, and the shot follows 200 ms after ESC, so the shot time is 1300. The opener is `read 27`, and the first such event in this run is the ESC that leaves the settings screen.

The expected picture is the same in both cases. Step 5, for example, is a yellow rectangle from (269, 204) to (369, 274) with a black one from (274, 209) to (364, 269), on an otherwise black screen. If the second opening effect started over the remains of the settings screen, the comparison would fail, and this is a fault that counting events cannot show.

An alternative would be to compare the returning menu with a stored picture. That would bring in another file, and it would say only how many pixels differ and where the first few of them are. Comparing the second menu with the first one from the same run needs no file, and it is stricter than the layout check in the part that holds the picture. I do both: pixel equality catches any difference, and `ExpectMenuLayout` names the wrong place.

ComingBackRedrawsTheWholeMenu should also try each key that opens the settings screen, which are 0, o, O and END. The last one is an extended key, so the menu first drops a 0 and then takes the scan code. The counts of three picture loads and 134 tones hold for each of them, because a dropped code draws nothing. I also take a shot of the settings screen in between, since otherwise a key that did nothing would be harder to tell from one that went there and came back.

With sound off, the returning menu has to be silent as well. I add this for 0100 and not for 0150, because the settings screen writes the flags when it is left, and how it treats a value like 5 would still have to be checked. The extra case first asserts that the menu picture is loaded again after ESC, so that silence cannot simply mean that the menu never came back.

The second menu must also be usable. One new test presses x, expects the same pixels, then presses 0 and expects the settings screen, with the complete list of key codes read. The shutdown test gets a case in which ESC is pressed in the returning menu. There the first `read 27` belongs to the settings screen, so the search has to go on to the second one, after which only `exit 0` may follow. I keep that case to settings 0100, because whether the mouse is started again on the return is something I would have to confirm first.

Finally, the file uses `std::min` without including `<algorithm>`, and it uses the fixed-width integer types without including `<cstdint>` itself. Since the code with `std::min` moves into a shared function, I include both headers directly. None of this touches the program or the harness. If one of these tests fails, it should point at one of four things: the layout, the pacing, the frames or the key handling of the returning menu.

@@ -2,6 +2,8 @@
 // a user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Past the title and the choice screen: the menu is drawn by 1000 ms.
 const std::string kToMenu = "key SPACE\nkey 2\nwait 1000\n";
+
+// From the menu to the settings screen and out of it: the menu opens again.
+const std::string kSettingsAndBack = "key 0\nwait 100\nkey ESC\n";
 
 bool IsChoiceScreen(const e2e::Screen& s) {
   const int magenta = s.Count(0, 0, 639, 479, kLightMagenta);
@@ -75,6 +80,34 @@
     }
 }
 
+// The whole menu but for its picture: the border, and everything left of the
+// picture in its place and colour.
+void ExpectMenuLayout(const e2e::Screen& s) {
+  // The 19-pixel yellow border all round.
+  ExpectLayout(s, 0, 0, 639, 479,
+               {{19, 19, 620, 460, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 255}},
+               kYellow);
+  // Left of the picture: the band with its text, the edition line, the twelve
+  // menu lines and the heading on the text grid, the bottom line.
+  std::vector<Region> regions = {{115, 90, 354, 113, {kBlue, kLightRed}, kLightRed},
+                                 {100, 72, 436, 120, {kBlue}, 255},
+                                 {70, 125, 229, 132, {kBlack, kYellow}, kYellow},
+                                 {150, 400, 437, 423, {kBlack, kLightMagenta}, kLightMagenta}};
+  const struct {
+    int row, length;
+    uint8_t colour;
+  } lines[] = {{8, 16, kYellow},  {10, 24, kYellow}, {11, 25, kYellow},   {12, 25, kYellow},
+               {13, 25, kYellow}, {14, 25, kYellow}, {15, 25, kYellow},   {16, 25, kYellow},
+               {17, 25, kYellow}, {18, 25, kYellow}, {19, 25, kLightRed}, {20, 25, kYellow},
+               {21, 25, kYellow}};
+  for (const auto& l : lines) {
+    // Every name ends with the 24th character; a 25th is a blank.
+    const int last = 80 + 16 * std::min(l.length, 24) - 1;
+    regions.push_back({80, 18 * l.row - 9, last, 18 * l.row + 6, {kBlack, l.colour}, l.colour});
+  }
+  ExpectLayout(s, 19, 19, 489, 460, regions, kBlack);
+}
+
 std::vector<int> Reads(const e2e::Run& run) {
   std::vector<int> codes;
   for (const e2e::TraceLine& t : run.Events("read ")) codes.push_back(std::stoi(t.event.substr(5)));
@@ -114,6 +147,7 @@
         "wait 50\nkey A\nwait 500\nshot c.png\nkey 2\nwait 1000\nshot m.png\n", WithSettings(line));
     EXPECT_EQ(Reads(run), (std::vector<int>{'A', '2'}));
     EXPECT_EQ(run.First("read 65")->ms, 50u);
+    ExpectMenuLayout(run.Shot("m.png"));
     EXPECT_TRUE(IsChoiceScreen(run.Shot("c.png")));
     EXPECT_TRUE(IsMenuScreen(run.Shot("m.png")));
   }
@@ -167,41 +201,21 @@
 
 TEST(ShellMenu, LinesBandAndBorderStandWhereTheyBelong) {
   e2e::Run run = e2e::RunQez(kToMenu + "shot m.png\n", WithSettings("0100"));
-  e2e::Screen s = run.Shot("m.png");
-  // The 19-pixel yellow border all round.
-  ExpectLayout(s, 0, 0, 639, 479,
-               {{19, 19, 620, 460, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 255}},
-               kYellow);
-  // Left of the picture: the band with its text, the edition line, the twelve
-  // menu lines and the heading on the text grid, the bottom line.
-  std::vector<Region> regions = {{115, 90, 354, 113, {kBlue, kLightRed}, kLightRed},
-                                 {100, 72, 436, 120, {kBlue}, 255},
-                                 {70, 125, 229, 132, {kBlack, kYellow}, kYellow},
-                                 {150, 400, 437, 423, {kBlack, kLightMagenta}, kLightMagenta}};
-  const struct {
-    int row, length;
-    uint8_t colour;
-  } lines[] = {{8, 16, kYellow},  {10, 24, kYellow}, {11, 25, kYellow},   {12, 25, kYellow},
-               {13, 25, kYellow}, {14, 25, kYellow}, {15, 25, kYellow},   {16, 25, kYellow},
-               {17, 25, kYellow}, {18, 25, kYellow}, {19, 25, kLightRed}, {20, 25, kYellow},
-               {21, 25, kYellow}};
-  for (const auto& l : lines) {
-    // Every name ends with the 24th character; a 25th is a blank.
-    const int last = 80 + 16 * std::min(l.length, 24) - 1;
-    regions.push_back({80, 18 * l.row - 9, last, 18 * l.row + 6, {kBlack, l.colour}, l.colour});
-  }
-  ExpectLayout(s, 19, 19, 489, 460, regions, kBlack);
-}
-
-TEST(ShellMenu, OpeningEffectZoomsFrameByFrameWithAClickEach) {
-  e2e::Run run =
-      e2e::RunQez("key SPACE\nkey 2\nwait 200\nshot z.png\nwait 1000\n", WithSettings("0110"));
-  const int chosen = run.Find("read 50");
-  const int drawn = run.Find("picture load 47", chosen);
-  ASSERT_GE(chosen, 0);
-  ASSERT_GT(drawn, chosen);
+  ExpectMenuLayout(run.Shot("m.png"));
+}
+
+// The opening effect between the first trace line starting with `opener`, the
+// key that opens the menu, and the menu's picture: its clicks, their pace, and
+// the frames in the screenshot `shot`, taken at shot_ms while it runs. The run
+// has sound on.
+void ExpectOpeningEffect(const e2e::Run& run, const std::string& opener, const std::string& shot,
+                         uint64_t shot_ms) {
+  const int opened = run.Find(opener);
+  ASSERT_GE(opened, 0);
+  const int drawn = run.Find("picture load 47", opened);
+  ASSERT_GT(drawn, opened);
   std::vector<uint64_t> clicks;
-  for (int i = chosen; i < drawn; ++i) {
+  for (int i = opened; i < drawn; ++i) {
     const std::string& e = run.trace[i].event;
     if (e.rfind("tone ", 0) != 0 || e == "tone off") continue;
     const int hz = std::stoi(e.substr(5));
@@ -215,9 +229,8 @@
   // Paced to be seen: a display frame or so a step.
   for (size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i] - clicks[i - 1], 17u);
 
-  // The shot at 200 ms holds the frames of every step that clicked before it,
-  // each a yellow rectangle and a black one inside it, clipped at the edges.
-  const uint64_t shot_ms = 200;
+  // The shot holds the frames of every step that clicked before it, each a
+  // yellow rectangle and a black one inside it, clipped at the edges.
   int steps = 0;
   for (uint64_t t : clicks) steps += t < shot_ms;
   ASSERT_GT(steps, 5);
@@ -235,7 +248,24 @@
     rect(319 - 10 * i, 239 - 7 * i, 319 + 10 * i, 239 + 7 * i, kYellow);
     rect(319 - 9 * i, 239 - 6 * i, 319 + 9 * i, 239 + 6 * i, kBlack);
   }
-  EXPECT_EQ(run.Shot("z.png").pixels, expected);
+  EXPECT_EQ(run.Shot(shot).pixels, expected);
+}
+
+TEST(ShellMenu, OpeningEffectZoomsFrameByFrameWithAClickEach) {
+  e2e::Run run = e2e::RunQez(
+      "key SPACE\nkey 2\nwait 200\nshot z.png\nwait 1000\nshot m.png\n", WithSettings("0110"));
+  ExpectOpeningEffect(run, "read 50", "z.png", 200);
+  // The frames leave nothing behind in the menu drawn after them.
+  ExpectMenuLayout(run.Shot("m.png"));
+}
+
+TEST(ShellMenu, OpeningEffectRunsAgainAfterTheSettingsScreen) {
+  // 1000 ms to the menu, 100 ms on the settings screen, 200 ms into the effect.
+  e2e::Run run =
+      e2e::RunQez(kToMenu + kSettingsAndBack + "wait 200\nshot z.png\nwait 1000\n",
+                  WithSettings("0110"));
+  // The first ESC is the one that leaves the settings screen.
+  ExpectOpeningEffect(run, "read 27", "z.png", 1300);
 }
 
 TEST(ShellMenu, OpeningEffectIsSilentWithSoundOff) {
@@ -243,6 +273,13 @@
     e2e::Run run = e2e::RunQez(kToMenu, WithSettings(line));
     for (const e2e::TraceLine& t : run.Events("tone ")) EXPECT_EQ(t.event, "tone off") << line;
   }
+  // The menu that follows the settings screen opens as silently.
+  e2e::Run back =
+      e2e::RunQez(kToMenu + kSettingsAndBack + "wait 1000\n", WithSettings("0100"));
+  const int esc = back.Find("read 27");
+  ASSERT_GE(esc, 0);
+  ASSERT_GT(back.Find("picture load 47", esc), esc);
+  for (const e2e::TraceLine& t : back.Events("tone ")) EXPECT_EQ(t.event, "tone off");
 }
 
 TEST(ShellMenu, KeysAreTestedOneCodeAtATime) {
@@ -269,25 +306,55 @@
 }
 
 TEST(ShellMenu, ComingBackRedrawsTheWholeMenu) {
-  // The settings screen, then the menu again with its opening effect and picture.
-  e2e::Run run = e2e::RunQez(kToMenu + "key 0\nwait 100\nkey ESC\nwait 1000\nshot m.png\n",
-                             WithSettings("0110"));
-  EXPECT_EQ(run.Events("picture load 47").size(), 3u);
-  EXPECT_EQ(run.Events("tone ").size(), 2u * (33 * 2 + 1));
-  EXPECT_TRUE(IsMenuScreen(run.Shot("m.png")));
+  // The settings screen by each key that opens it, then the menu again with its
+  // opening effect and picture, the same to the pixel as the first time.
+  for (const char* key : {"0", "o", "O", "END"}) {
+    SCOPED_TRACE(key);
+    e2e::Run run = e2e::RunQez(kToMenu + "shot a.png\nkey " + key +
+                                   "\nwait 300\nshot s.png\nkey ESC\nwait 1000\nshot m.png\n",
+                               WithSettings("0110"));
+    EXPECT_EQ(run.Events("picture load 47").size(), 3u);
+    EXPECT_EQ(run.Events("tone ").size(), 2u * (33 * 2 + 1));
+    EXPECT_TRUE(IsSettingsScreen(run.Shot("s.png")));
+    e2e::Screen m = run.Shot("m.png");
+    EXPECT_TRUE(IsMenuScreen(m));
+    ExpectMenuLayout(m);
+    EXPECT_TRUE(m.pixels == run.Shot("a.png").pixels) << "the second menu differs from the first";
+  }
+}
+
+TEST(ShellMenu, TheMenuTakesKeysAgainAfterComingBack) {
+  // An invalid key is still dropped without a sign, a valid one still works.
+  e2e::Run run = e2e::RunQez(kToMenu + kSettingsAndBack +
+                                 "wait 1000\nshot a.png\nkey x\nwait 300\nshot b.png\n"
+                                 "key 0\nwait 300\nshot s.png\n",
+                             WithSettings("0100"));
+  EXPECT_EQ(Reads(run), (std::vector<int>{' ', '2', '0', 27, 'x', '0'}));
+  e2e::Screen a = run.Shot("a.png");
+  EXPECT_TRUE(IsMenuScreen(a));
+  EXPECT_TRUE(a.pixels == run.Shot("b.png").pixels) << "the invalid key changed the menu";
+  EXPECT_TRUE(IsSettingsScreen(run.Shot("s.png")));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(ShellShutdown, EscInTheMenuEndsAtOnceAndPutsTheMouseBack) {
   const struct {
     const char* settings;
     bool mouse;
-  } cases[] = {{"0100", false}, {"1100", true}, {"5100", true}};
+    bool back;  // in the menu that follows the settings screen
+  } cases[] = {{"0100", false, false},
+               {"1100", true, false},
+               {"5100", true, false},
+               {"0100", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + (c.back ? " after the settings screen" : ""));
+    const std::string to_menu = c.back ? kToMenu + kSettingsAndBack + "wait 1000\n" : kToMenu;
     e2e::Run run =
-        e2e::RunQez(kToMenu + "key ESC\nwait 500\nkey 1\nwait 500\n", WithSettings(c.settings));
+        e2e::RunQez(to_menu + "key ESC\nwait 500\nkey 1\nwait 500\n", WithSettings(c.settings));
     EXPECT_EQ(run.exit_code, 0);
-    const int esc = run.Find("read 27");
+    int esc = run.Find("read 27");
+    // On the way back the first ESC only leaves the settings screen.
+    if (c.back && esc >= 0) esc = run.Find("read 27", esc + 1);
     ASSERT_GE(esc, 0);
     std::vector<std::string> after;
     for (size_t i = esc + 1; i < run.trace.size(); ++i) {
